The file tests only cover a file that another process holds exclusively, as a writer does. Readers take shared locks, and nothing here checks what the codec object does when another process is merely reading the file. Please cover that case. Loading such a file, whole or in part, should work, while saving and appending are refused as "File in use" and leave the old content and no stray file. Also cover two readers at once, save retries against a reader, and extraction over a file being read. A mix-up of the two lock kinds would otherwise go unnoticed.

The helper that plays the other process, LockHolder, forks a child, and the child calls lock.Acquire(path, true, false). The second argument of Acquire is the exclusive flag, so the child can only ever act as a writer. Any test built on this helper therefore checks one half of the locking rules, and no test can use it to ask what happens beside a reader.

The other half is a documented contract. The file layer of the program says that exclusive locks are taken by writers and shared ones by readers, that a read fails as in use when a writer holds the file exclusively, and that a replacement fails as in use when the existing file is held by a lock. From these rules it follows that a reader should stop writes but not other reads.

The gap matters because a plausible mistake would slip through. If the load path took an exclusive lock by accident, it would still be refused by an exclusive holder and would still succeed on a free file. The same holds the other way round: an append that took only a shared lock would still be refused by an exclusive holder. Only a shared holder tells the two kinds of lock apart.

I let the helper take the kind of lock as a second constructor argument with Exclusive as the default. Existing uses that pass only a path then keep the exclusive lock they have today. The pipe protocol stays as it is: the child reports 'L' once it has the lock, waits for a byte, releases and reports 'R'. A shared holder needs exactly the same handshake.

For the argument I prefer a small enum to a bool. Acquire itself takes bools, but a call such as LockHolder(path, false) says nothing to someone reading a test, while LockKind::Shared states the situation under test. The conversion to the flag that Acquire expects happens once, in the child.

A second helper class for readers would repeat the fork, the pipes and the reaping for the sake of one flag. Taking the shared lock inside the test process would also be weaker, because these tests are about another process holding the file. The child process already gives that separation, so I keep it.

Take a file that holds "old text". With the present helper the child holds it exclusively, so LoadFromFile returns false with "File in use", and there is no way to ask for anything else. With LockKind::Shared the child calls Acquire with false for exclusive, LoadFromFile returns true and the data is "old text". SaveToFile with "new" still returns false with "File in use", and the file still reads "old text".

The range read deserves its own check, since LoadFromFileCore is the routine that takes an offset and a length. With start 4 and length 2 on those eight bytes, the data is "te", start moves to 6 and size reports 8. Those values differ from the whole-file result, so the check cannot pass on data left over from the load before it.

Two readers at once is the edge case that a single holder cannot show. Both children must get their shared locks, which the helper already verifies by expecting 'L' from each. After the first one releases, a save must still be refused, because the second still holds the file. Only when the second releases may the save go through. The second child inherits the parent's pipe ends for the first, but that is harmless, because the helper waits for bytes and not for end of file.

Retries need both outcomes. In one test the reader lets go on the third sleep, so SaveToFileRetry with 20 extra tries succeeds after exactly three sleeps. In the other the reader stays, and with 4 extra tries the save gives up after four sleeps with "File in use". A load retry against that same reader succeeds at once, so the sleep count stays 0. SleepCounter makes the sleeps instant, so none of this waits in real time.

Refused saves should also leave the folder clean. A replacement is written to a temporary file beside the target, so a refusal must not leave one there. The test for running out of room already counts directory entries with a hand-written loop. I move that count into a small function, CountEntries, and use it there and in the new tests. The check in the old test stays the same: exactly one entry remains.

Extraction with overwrite is another way to write over an existing file, so it should respect a reader too. With two entries, held.txt and free.txt, and the go-on flag set, the call returns false, entries is 2 and done is 1. held.txt keeps "old" and free.txt receives "fine". Once the reader has gone, the same container extracts fully, and held.txt reads "new".

I do not pin the error text in the extraction test. It is probably "File in use", as for a plain save, but how the text of a refused entry is carried out of a walk that goes on still has to be checked. The counts and the file contents are what show that the reader was respected. For the direct save and append calls I do pin "File in use", since that is the mapped text for the in-use status.

Cleanup works as before. The holders in blocks release their lock when the block ends, and Release is harmless when called twice, so a test that releases by hand can still leave the reaping to the destructor. In the retry tests the holder is declared before the clock whose callback refers to it, so it outlives that callback. Only test code changes, and no existing check is dropped or loosened.

@@ -32,6 +32,12 @@
   // A missing file reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int CountEntries(const std::string& folder) {
+  // Hidden names count too, so a temporary file left behind shows.
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
 }
 
 // A clock whose sleeps are instant and counted; a test may act on a given sleep.
@@ -54,20 +60,25 @@
   uint64_t now_ = 5000000;
 };
 
-// A child process that holds an exclusive lock on a file until told to let go.
+// The lock a holder takes: writers lock a file exclusively, readers share it.
+enum class LockKind { Exclusive, Shared };
+
+// A child process that holds a lock on a file, exclusive unless told otherwise, until told to
+// let go.
 class LockHolder {
  public:
   // Forks a child that takes the lock, reports 'L' (or 'F') through a pipe, waits for a byte,
   // releases the lock and reports 'R'. The parent keeps only its own pipe ends and blocks until
   // the lock is held.
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, LockKind kind = LockKind::Exclusive) {
     int toChild[2], toParent[2];
     EXPECT_EQ(pipe(toChild), 0);
     EXPECT_EQ(pipe(toParent), 0);
     pid_ = fork();
     if (pid_ == 0) {
       platform::FileLock lock;
-      char c = lock.Acquire(path, true, false) == platform::FileStatus::Ok ? 'L' : 'F';
+      const bool exclusive = kind == LockKind::Exclusive;
+      char c = lock.Acquire(path, exclusive, false) == platform::FileStatus::Ok ? 'L' : 'F';
       (void)!write(toParent[1], &c, 1);
       (void)!read(toChild[0], &c, 1);
       lock.Release();
@@ -291,6 +302,55 @@
   EXPECT_EQ(data, "old");
 }
 
+// A reader's shared lock lets other readers in and keeps writers out.
+TEST(FileLocking, AFileAnotherProcessReadsCanBeReadButNotWritten) {
+  testenv::TempDir dir;
+  const std::string path = dir / "read.txt";
+  Put(path, "old text");
+  tio io;
+  std::string data, error;
+  {
+    LockHolder reader(path, LockKind::Shared);
+    EXPECT_TRUE(io.LoadFromFile(path, data, error)) << error;
+    EXPECT_EQ(data, "old text");
+    // A part of the file can be read just as well.
+    double date = 0;
+    int32_t start = 4, size = -1;
+    EXPECT_TRUE(io.LoadFromFileCore(path, data, date, 2, start, size, error)) << error;
+    EXPECT_EQ(data, "te");
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(size, 8);
+
+    EXPECT_FALSE(io.SaveToFile(path, "new", error));
+    EXPECT_EQ(error, "File in use");
+    EXPECT_FALSE(io.AppendToFile(path, " more", error));
+    EXPECT_EQ(error, "File in use");
+    EXPECT_EQ(Get(path), "old text");
+    EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file is left behind
+  }
+  EXPECT_TRUE(io.SaveToFile(path, "new", error)) << error;
+  EXPECT_TRUE(io.AppendToFile(path, " more", error)) << error;
+  EXPECT_EQ(Get(path), "new more");
+}
+
+TEST(FileLocking, TheLastReaderToLeaveFreesTheFile) {
+  testenv::TempDir dir;
+  const std::string path = dir / "read.txt";
+  Put(path, "old");
+  tio io;
+  std::string error;
+  LockHolder first(path, LockKind::Shared);
+  LockHolder second(path, LockKind::Shared);
+  first.Release();
+  // One reader has gone, but the other still keeps the save out.
+  EXPECT_FALSE(io.SaveToFile(path, "new", error));
+  EXPECT_EQ(error, "File in use");
+  EXPECT_EQ(Get(path), "old");
+  second.Release();
+  EXPECT_TRUE(io.SaveToFile(path, "new", error)) << error;
+  EXPECT_EQ(Get(path), "new");
+}
+
 TEST(FileLocking, RetriesSucceedOnceTheHolderLetsGo) {
   testenv::TempDir dir;
   const std::string path = dir / "held.txt";
@@ -314,6 +374,44 @@
   EXPECT_EQ(clock.sleeps, 0);
 }
 
+TEST(FileLocking, ASaveRetriesUntilTheReaderLetsGo) {
+  testenv::TempDir dir;
+  const std::string path = dir / "read.txt";
+  Put(path, "old");
+  tio io;
+  std::string error;
+  LockHolder reader(path, LockKind::Shared);
+  SleepCounter clock;
+  clock.onSleep = [&](int n) {
+    if (n == 3) reader.Release();
+  };
+  platform::ScopedClock scoped(clock);
+  ASSERT_TRUE(io.SaveToFileRetry(path, "new", 20, error)) << error;
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(Get(path), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(FileLocking, ASaveGivesUpWhileTheReaderStays) {
+  testenv::TempDir dir;
+  const std::string path = dir / "read.txt";
+  Put(path, "old");
+  tio io;
+  std::string data, error;
+  LockHolder reader(path, LockKind::Shared);
+  SleepCounter clock;
+  platform::ScopedClock scoped(clock);
+  EXPECT_FALSE(io.SaveToFileRetry(path, "new", 4, error));
+  EXPECT_EQ(error, "File in use");
+  EXPECT_EQ(clock.sleeps, 4);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // A load beside the same reader succeeds on its first try.
+  clock.sleeps = 0;
+  EXPECT_TRUE(io.LoadFromFileRetry(path, data, 4, error)) << error;
+  EXPECT_EQ(data, "old");
+  EXPECT_EQ(clock.sleeps, 0);
+}
+
 // A save that runs out of room keeps the old file. The child process caps its file size
 // (RLIMIT_FSIZE), which makes every write past the cap fail as a full disk would; running as
 // root, mode bits would not stop the write.
@@ -338,13 +436,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Get(path), "old content");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
   // Only the original file remains in the folder.
-  EXPECT_EQ(entries, 1);  // no temporary file is left behind
+  EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file is left behind
 }
 
 TEST(FileAge, PackedDosTimesAndRealExistence) {
@@ -473,6 +566,31 @@
   EXPECT_EQ(error, "Unexpected error");
   EXPECT_FALSE(io.ExtractContainer("garbage", dir.path(), error, 0, entries, done));
   EXPECT_EQ(error, "Unknown format");
+}
+
+// Overwriting spares a file another process is reading; with go-on the other entries still
+// come out.
+TEST(Extraction, AFileBeingReadIsNotOverwritten) {
+  testenv::TempDir dir;
+  const std::string held = dir / "held.txt";
+  Put(held, "old");
+  const std::string data = Packed({{"held.txt", "C!0new"}, {"free.txt", "C!0fine"}});
+  tio io;
+  std::string error;
+  int32_t entries = 0, done = 0;
+  {
+    LockHolder reader(held, LockKind::Shared);
+    EXPECT_FALSE(io.ExtractContainer(data, dir.path(), error, ExtractOverwrite | ExtractGoOn,
+                                     entries, done));
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Get(held), "old");
+    EXPECT_EQ(Get(dir / "free.txt"), "fine");
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+  }
+  ASSERT_TRUE(io.ExtractContainer(data, dir.path(), error, ExtractOverwrite, entries, done)) << error;
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(Get(held), "new");
 }
 
 // Links planted in the target folder are never followed out of it: with overwrite the link
